In Type 3 fonts, some glyph names in the Differences array are not understood, and the code silently keeps the character of the base encoding. The extracted text then contains a wrong but plausible letter. This happens for names of characters beyond 16 bits (u1F600), names with a variant suffix (A.sc) and ligature names joined by underscores (f_i). Codes with such names should give the text that the name stands for, with a ligature giving all its letters. ToUnicode must still take precedence, and names that remain unknown should behave as they do today.

The loop over Differences in `load_type3_font` converts each name with `glyph_name_code_point` and stores the result in the encoding table only when it exists and is at most 0xFFFF. Otherwise the table keeps the entry that the code already had, and `code` still advances. That is reasonable for a name nobody can interpret. It is wrong for a name that has a clear meaning, because the reader gets an unrelated character with no sign that anything went wrong.

Two separate causes lead there. The first is the width of the storage: `EncodingTable` holds one UTF-16 unit per byte code, so a code point such as U+1F600 is recognised and then discarded. The second is the look-up: `glyph_name_code_point` tries the exact name and then the uniXXXX and uXXXX[XX] forms. It therefore probably finds nothing for A.sc or f_i, although the conventional reading of glyph names is that a dot starts a variant suffix and an underscore joins components.

Take a Differences array of `[65 /u1F600]` over WinAnsiEncoding. At present the value 0x1F600 fails the `<= 0xFFFF` test, entry 65 stays as it was, and `code_text(65)` returns "A". With the new logic the same code returns the UTF-8 form of U+1F600, which is the four bytes F0 9F 98 80. For `[65 /f_i /g.alt]` the present result is "A" for 65 and "B" for 66, assuming the exact look-up knows neither name. The new result is "fi" and "g".

Widening the table is the first alternative I consider. `EncodingTable` is shared with the other code that uses the named encodings, and `decode_with_table` takes exactly that type, so a wider element would reach far beyond Type 3 fonts. It would also still hold a single code point, which cannot represent "fi". A small map from code to finished text, kept in `Type3Font` beside the table, covers both the large code points and the ligatures, and it costs nothing for fonts that need neither.

I keep the table as the first choice for any name that resolves exactly to a 16-bit value. This preserves the present results for ordinary names, including the odd case of a name that gives a lone surrogate. That value goes into the table today, `decode_with_table` yields nullopt for it, and `code_text` returns an empty string. If I sent every name through the new map, I would have to reproduce that behaviour by hand. The new name reading therefore runs only when the exact look-up fails or its value is too large for the table.

The new reading cuts the name at the first dot, splits the rest at underscores and asks `glyph_name_code_point` about each component. It gives text only when every component has a character. Returning the known half of a ligature would replace one misleading result with another, so a partly known name counts as unknown and the code keeps what it had. An empty component is also unknown. This matters for .notdef, where nothing is left once the part from the dot on is dropped: that name must not turn its code into empty text.

Components also need a range check before they reach `append_utf8`, because that function encodes whatever value it is given. A surrogate or a value above U+10FFFF would produce malformed UTF-8 in the output, so such a component makes the whole name unknown. For a name like u110000 this leaves the present result in place, since its value, if the look-up returns one at all, already fails the 16-bit test today.

With two places to store an entry, order becomes important. A Differences array may name the same code twice, and today the later recognised name wins because it overwrites the table. In `code_text` the map is consulted before the table, so `[65 /f_i 65 /B]` would wrongly keep "fi" unless the ordinary name also clears the map entry. I therefore erase it when the table is written. In the opposite order, `[65 /B 65 /f_i]`, the map simply takes precedence and gives "fi". A later unknown name changes neither place, which matches how the table behaves now.

In `code_text` the ToUnicode look-up stays first, so a code that it maps is unaffected. The new look-up uses the code reduced with `0xFF`, the same reduction that the table look-up applies, so the two cannot disagree about which entry they mean. One consequence reaches a little further: `find_space_width` looks for the glyph whose text is a space, so a font that names its space with a suffix can probably now supply that width where it could not before. That follows from the text being right, and I consider it desirable.

Tests should pin down the three kinds of name, each at a code whose base entry is a visible letter, so that the old fallback would be noticed. They should also check that .notdef and a ligature with one unknown component keep the base entry, that the code still advances after them, and that the last recognised name wins in both orders for a repeated code. One more case should give a ToUnicode entry to a code that also has a ligature name, and expect the ToUnicode text.

@@ -1,6 +1,10 @@
 // Type 3 fonts: one byte per code, widths from the font dictionary, text from ToUnicode or
 // the font's encoding with its differences.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "pdf_text/encodings.h"
 #include "pdf_text/font.h"
@@ -10,14 +14,37 @@
 
 namespace {
 
+// The text of a glyph name that is not simply the name of one 16-bit character. What follows the
+// first '.' only tells a variant (A.sc reads as A), and '_' joins the components of a ligature
+// (f_i reads as "fi"). nullopt unless every component has a character.
+std::optional<std::string> glyph_name_text(std::string_view name) {
+  std::string_view rest = name.substr(0, name.find('.'));
+  std::string out;
+  for (;;) {
+    const std::size_t bar = rest.find('_');
+    const std::string_view component = rest.substr(0, bar);
+    // Nothing is left of .notdef, which has no text.
+    if (component.empty()) return std::nullopt;
+    auto cp = glyph_name_code_point(component);
+    // A surrogate or a value above U+10FFFF has no UTF-8 form.
+    if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+    append_utf8(out, *cp);
+    if (bar == std::string_view::npos) return out;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // Turns the codes of a shown string into text and widths. load_type3_font fills the object once,
-// with the ToUnicode map, encoding table, matrix scale and widths, and returns it as a FontPtr.
+// with the ToUnicode map, encoding table, glyph texts, matrix scale and widths, and returns it as
+// a FontPtr.
 // The const overrides then only read it, with the code as the key for both code_width and
 // code_text.
 class Type3Font : public TextFont {
  public:
   std::unordered_map<std::uint32_t, double> widths;
   EncodingTable encoding{};
+  // By code, the texts from Differences that do not fit one table entry; they go before the table.
+  std::unordered_map<std::uint32_t, std::string> glyph_texts;
   std::optional<ToUnicodeMap> to_unicode;
   Obj dict;
   double scale = 1.0;  // FontMatrix x scale, in thousandths
@@ -36,12 +63,14 @@
   std::optional<double> find_space_width() const override { return single_byte_space_width(*this); }
 
   std::string code_text(std::uint32_t code) const override {
-    // ToUnicode wins code by code, not as a whole: a code it lacks still goes to the encoding
-    // table, and one that neither decodes gives an empty string.
+    // ToUnicode wins code by code, not as a whole: a code it lacks still goes to the glyph texts
+    // and then the encoding table, and one that none of them decodes gives an empty string.
     if (to_unicode) {
       if (auto it = to_unicode->find(code); it != to_unicode->end()) return it->second;
     }
-    return decode_with_table(encoding, static_cast<std::uint8_t>(code & 0xFF)).value_or(std::string());
+    const auto byte = static_cast<std::uint8_t>(code & 0xFF);
+    if (auto it = glyph_texts.find(byte); it != glyph_texts.end()) return it->second;
+    return decode_with_table(encoding, byte).value_or(std::string());
   }
 };
 
@@ -71,11 +100,20 @@
       }
       auto glyph = name_of(item);
       if (!glyph) continue;
-      auto cp = glyph_name_code_point(text_string_to_utf8(*glyph));
-      // A glyph that is unknown or does not fit 16 bits keeps the base table's entry, but the code
-      // still advances, or the names after it would shift.
-      if (cp && *cp <= 0xFFFF && code >= 0 && code <= 255)
-        font->encoding[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(*cp);
+      const std::string glyph_name = text_string_to_utf8(*glyph);
+      auto cp = glyph_name_code_point(glyph_name);
+      // An unknown glyph leaves its code with the text it had, but the code still advances, or the
+      // names after it would shift.
+      if (code >= 0 && code <= 255) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (cp && *cp <= 0xFFFF) {
+          font->encoding[byte] = static_cast<std::uint16_t>(*cp);
+          // The last known name of a code counts, so an earlier text must not hide this entry.
+          font->glyph_texts.erase(byte);
+        } else if (auto glyph_text = glyph_name_text(glyph_name)) {
+          font->glyph_texts[byte] = std::move(*glyph_text);
+        }
+      }
       ++code;
     }
   }
